The compareNames tests spell out each direction of a comparison by hand, and only the "DM:2" and "DM:10" pair is checked in both. A compareNames that gives the right answer one way round and a wrong one the other would pass for the remaining unequal pairs. Check every unequal pair both ways, without doubling the number of near-identical lines, and keep failures easy to trace to their names.

The two CompareNames tests are mostly a column of EXPECT_EQ lines that differ only in the two names and end in -1. The first pair, "DM:2" and "DM:10", is written twice, once in each direction, with -1 and 1 as the expected results. The other unequal pairs appear in one direction only. This is what writing both directions by hand leads to: each pair costs a second line that repeats the first with the arguments swapped, so the second line gets left out.

The gap matters because compareNames is a three-way comparison: its contract is -1, 0 or 1, depending on whether the left name comes before the right one. Swapping the arguments must therefore flip the sign. Take "a" and "B": the present line expects -1 for ("a", "B") and says nothing about ("B", "a"). A comparison that returned -1 for both calls would pass. With both directions checked, ("B", "a") must give 1, and that faulty comparison fails. Sorting by name probably rests on compareNames, and a sort with an inconsistent comparison can give any order.

I put the pair of expectations into one helper, expectBefore, which takes the name that comes first and the name that comes second. The "DM" pair shrinks from two lines to one, and the other pairs gain their second direction without gaining a line. Simply adding the swapped EXPECT_EQ lines would close the same gap, but it would add to the repetition that caused it. A table of pairs with a loop would also work, but it would separate the comment about leading zeros from the call it explains, and six pairs across two tests don't need it.

A helper has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for every pair, and the expression it prints says only first and second. So the helper adds both names to the message, converted with plain, which exists to give GoogleTest a std::string it can print. The message for the swapped call also says that the names were given the other way round, so the two directions can be told apart.

Two comparisons don't fit the helper. "level" against itself must give 0, and swapping equal arguments changes nothing, so that line stays. For "Level" and "level" the test deliberately asks only for a result other than 0, without saying which spelling comes first. I keep it that way and don't pin down a direction that the test leaves open. Instead I store the result as tie, still require it not to be 0, and expect the swapped call to give -tie. If ("Level", "level") gives 1, then ("level", "Level") must give -1, and the reverse is just as acceptable. Every expectation that the tests make today is still made, so the checks become stricter and none is dropped.

@@ -31,6 +31,14 @@
     return result;
 }
 
+/// Expects compareNames to put `first` before `second`, whichever of the two it is given first.
+/// The message names both, because a failure is reported with a line in here, not the caller's.
+void expectBefore(const QString& first, const QString& second) {
+    const std::string names = plain(first) + " before " + plain(second);
+    EXPECT_EQ(compareNames(first, second), -1) << names;
+    EXPECT_EQ(compareNames(second, first), 1) << names << ", given the other way round";
+}
+
 /// The order in which tags come that were read, and changed, so many microseconds ago; -1: never.
 QVector<int> sorted(Order order, const QVector<qint64>& ages) {
     QVector<int> tags;
@@ -52,19 +60,21 @@
 }
 
 TEST(CompareNames, numbers_countByTheirValue) {
-    EXPECT_EQ(compareNames("DM:2", "DM:10"), -1);
-    EXPECT_EQ(compareNames("DM:10", "DM:2"), 1);
-    EXPECT_EQ(compareNames("DM:10:2", "DM:10:11"), -1);
+    expectBefore("DM:2", "DM:10");
+    expectBefore("DM:10:2", "DM:10:11");
     // Leading zeros don't count: 007 is 7, which is below 8.
-    EXPECT_EQ(compareNames("v007", "v8"), -1);
+    expectBefore("v007", "v8");
 }
 
 TEST(CompareNames, caseAlone_decidesLast) {
-    EXPECT_EQ(compareNames("Level", "mixer"), -1);
-    EXPECT_EQ(compareNames("a", "B"), -1);
+    expectBefore("Level", "mixer");
+    expectBefore("a", "B");
+    expectBefore("level", "level2");
     EXPECT_EQ(compareNames("level", "level"), 0);
-    EXPECT_NE(compareNames("Level", "level"), 0);
-    EXPECT_EQ(compareNames("level", "level2"), -1);
+    // Which spelling comes first is left open, but it must be the same one both ways round.
+    const int tie = compareNames("Level", "level");
+    EXPECT_NE(tie, 0);
+    EXPECT_EQ(compareNames("level", "Level"), -tie);
 }
 
 TEST(MatchingTags, filter_findsPartsOfNamesInAnyCase) {
